While VersionCheck announces a change through stateChanged, its own getters can contradict it. When a check ends without an answer, failure() still says None during that signal; when the next check starts, failure() still gives the old reason and isChecking() is false. A receiver that reads them there shows the wrong thing. The getters should agree with the announced state by the time stateChanged goes out. How a finished check is judged should also be decided in one piece, so that a version and a failure cannot both result. Signal order, debug texts and failure kinds stay as they are.

The trouble is in the order in which a check stores its results and announces them. At the end of finishCheck, setState runs first and emits stateChanged, and setFailure runs after it and only then stores the reason. Between those two calls the object is in the Waiting state with m_failure still None, because startCheck set it to None when the check began. The documented meaning of failure() is the reason why the last check gave no answer, so during that signal the getter is wrong.

The start of a check has the same flaw the other way round. startCheck calls setState(State::Checking) before setFailure(Failure::None), so a receiver of stateChanged reads the failure of the previous round although failure() is meant to be None while a check runs. The request does not exist yet at that moment either. isChecking() looks at m_reply, so it returns false while the announced state is Checking.

An example shows it. Suppose a check runs with a time limit of 200 ms against a server that accepts the connection and stays silent. Under the present lines a receiver of stateChanged(Waiting) that calls failure() gets None, and failureChanged with TimedOut follows a moment later. When the next check starts, stateChanged(Checking) arrives while failure() returns TimedOut and isChecking() returns false. With the new order the first call returns TimedOut, and in the second signal failure() returns None and isChecking() returns true.

The second need is in how finishCheck reaches its result. It works with cameWhole, answered, m_bodyTooLong, m_pastDeadline and an optional version, and it computes the version and the failure separately. The length is tested in readBody and again in finishCheck, which is why the branch for a long body needs the condition m_bodyTooLong || (cameWhole && !answered). Nothing in that structure rules out a version together with a failure. It holds today only because abort() leaves the reply with an error.

I want to store a consistent result before the first signal, and for that the result has to be one value. I therefore introduce a small local type, Verdict, that holds the failure and the version, and a check counts as answered exactly when the failure is None. Each way of ending gets its own short function that writes the existing debug message and returns a Verdict. finishCheck then chooses one of them, and state, failure and the argument of checkEnded all come from that one value.

The order of the choice matters and stays as it is: time limit first, then length, then connection, then text. Both the time limit and the length end a check through abort(), after which the reply reports only that the operation was cancelled. If the connection error were judged first, a timeout would turn into NetworkError. A comment should state this, because the order looks arbitrary otherwise.

For the length I move the reading and the test into one helper, takeBody, which appends what has arrived and reports whether the body still fits. readBody uses it and aborts the reply when it does not fit. finishCheck uses it for the bytes that are left once the reply has come whole, and records the result in m_bodyTooLong. After that, one flag means that the body is too long, wherever it was noticed. The comparison keeps its meaning: with the default limit of 65536 bytes, a body of exactly that size is accepted and one of 65537 bytes is a BadAnswer, before and after.

The classification of network errors is also split today. replyCameWhole accepts NoError and everything from ContentAccessDenied upwards except ProtocolFailure, and failureOf asks it first and then names ProtocolFailure again as a BadAnswer. If failureOf handles the named errors first and applies the range test to the rest, the exception for ProtocolFailure disappears, and finishCheck can ask whether failureOf gives None. No error changes its kind: ContentNotFoundError still gives None, ProtocolFailure still gives BadAnswer, and OperationCanceledError still gives NetworkError. The function is public and tests compare its results directly, so this equality is a requirement.

For the announcements, one alternative is to emit failureChanged before stateChanged. That would make failure() correct during stateChanged, but it changes the signal order that receivers may rely on, and state() would then be stale during failureChanged. It seems better to store m_failure first and keep the signals in their present order: stateChanged, then failureChanged if there is something to say, then checkStarted or checkEnded.

This has a consequence for setFailure. Its early return compares the new failure with the stored one, and once startCheck clears m_failure in advance, that test would swallow the report that the old failure is over. So startCheck has to remember whether there was a failure, and the decision to report moves to the callers. setFailure then stores and always emits, and tick can use it for its countdown, which leaves one place that emits failureChanged. A first check, or a check that is answered, still causes no failureChanged at its start or end respectively, because no failure precedes it.

In startCheck the request and the deadline timer now come before the signals. One effect is that a receiver which calls setHost or setTimeLimit from within stateChanged(Checking) influences the next check and no longer the one just starting. I consider that right, since the signal says that the check is under way, and probably no receiver does it. The main window passes the host when it constructs the object.

A receiver that runs its own event loop inside stateChanged(Checking) could now see the check end before the remaining signals of the start go out, and the late report of None would then come after the newer failure. The end of a check already has a comparable hazard, because a new check can start while stateChanged(Waiting) is being handled. I accept this and do not add a guard, as receivers that update a status display probably never do such a thing.

An answered check gives the same results as before. A body of "LanshanQingdan: 2.1" leads to stateChanged with Answered and "2.1", no failureChanged, and checkEnded(true). A body that is a plain error page leads to Waiting, BadAnswer and checkEnded(false), with the same debug message about the prefix. An empty version after the prefix still counts as an answer, because a Verdict is judged by its failure and not by whether its text is empty.

A test should connect to stateChanged and record failure() and isChecking() inside the slot. It should cover a check that times out, the start of the check after it, and a check that is answered. It should also record the sequence of all signals over those rounds, so that the order is pinned. A body of exactly the limit and one a byte longer belong there too, each delivered at once and in two parts, since both routes now pass through the same helper.

@@ -34,14 +34,58 @@
     return text;
 }
 
-// Whether the reply came to its end, so that its body is the server's answer. The service is
-// judged by the body alone: a status error still delivers its page, which then is no valid
-// answer by its text. Failures of the connection itself (no such host, refused, reset, timed
-// out, cancelled) and garbled replies give no answer.
-bool replyCameWhole(QNetworkReply::NetworkError error)
-{
-    return error == QNetworkReply::NoError
-           || (error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolFailure);
+using Failure = VersionCheck::Failure;
+
+// How a check ended: with the server's version, which may be empty, or with the reason why
+// there is none. With any failure but None the version is empty.
+struct Verdict
+{
+    Failure failure = Failure::NetworkError;
+    QString version;
+
+    bool isAnswer() const { return failure == Failure::None; }
+};
+
+// Moves what has arrived of the reply into body. False when the body is then longer than limit
+// bytes, counted as they arrive, after any decompression; the body is dropped in that case.
+bool takeBody(QNetworkReply &reply, QByteArray &body, qint64 limit)
+{
+    body += reply.readAll();
+    if (body.size() <= limit)
+        return true;
+    body.clear();
+    return false;
+}
+
+// The time limit passed before the reply came to its end.
+Verdict judgeDeadline(std::chrono::milliseconds limit)
+{
+    qCDebug(lcVersionCheck) << "no answer within" << limit.count() << "ms";
+    return {Failure::TimedOut, {}};
+}
+
+// The body grew beyond the limit.
+Verdict judgeLength(qint64 limit)
+{
+    qCDebug(lcVersionCheck) << "no answer: the reply is longer than" << limit << "bytes";
+    return {Failure::BadAnswer, {}};
+}
+
+// The reply did not come to its end.
+Verdict judgeConnection(const QNetworkReply &reply)
+{
+    qCDebug(lcVersionCheck) << "no answer:" << reply.error() << reply.errorString();
+    return {VersionCheck::failureOf(reply.error()), {}};
+}
+
+// The reply came whole: its text alone decides.
+Verdict judgeBody(const QByteArray &body)
+{
+    const std::optional<QString> version = VersionCheck::versionFromBody(body);
+    if (version)
+        return {Failure::None, *version};
+    qCDebug(lcVersionCheck) << "no answer: the reply does not start with" << VersionCheck::replyPrefix;
+    return {Failure::BadAnswer, {}};
 }
 
 } // namespace
@@ -100,7 +144,7 @@
     if (tickcount % checkEvery == checkAt)
         startCheck();
     else if (m_failure != Failure::None)
-        Q_EMIT failureChanged(m_failure, ticksUntilNextCheck());
+        setFailure(m_failure); // The same failure, with less time to go.
 }
 
 int VersionCheck::ticksUntilNextCheck() const
@@ -119,16 +163,19 @@
 
 void VersionCheck::setFailure(Failure failure)
 {
-    if (failure == Failure::None && m_failure == Failure::None)
-        return;
+    // Reports also a failure that m_failure holds already: a check stores it before it announces
+    // its state, and every tick repeats it. Whether there is anything to report is for the
+    // caller to know.
     m_failure = failure;
     Q_EMIT failureChanged(m_failure, failure == Failure::None ? 0 : ticksUntilNextCheck());
 }
 
 void VersionCheck::startCheck()
 {
-    setState(State::Checking);
-    setFailure(Failure::None);
+    // The signals wait until the request is under way and the old failure is gone, so that
+    // their receivers find failure() and isChecking() in step with the state.
+    const bool hadFailure = m_failure != Failure::None;
+    m_failure = Failure::None;
     const QUrl address(versionServiceAddress(m_host, randomText(drawNumber())));
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
@@ -143,6 +190,10 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &VersionCheck::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &VersionCheck::finishCheck);
     m_deadline.start(m_timeLimit);
+
+    setState(State::Checking);
+    if (hadFailure)
+        setFailure(Failure::None);
     Q_EMIT checkStarted(address);
 }
 
@@ -158,11 +209,8 @@
 
 void VersionCheck::readBody()
 {
-    // Counted as the bytes arrive, after any decompression.
-    m_body += m_reply->readAll();
-    if (m_body.size() > m_bodyLimit) {
+    if (!takeBody(*m_reply, m_body, m_bodyLimit)) {
         m_bodyTooLong = true;
-        m_body.clear();
         // Ends the check at once, through finishCheck.
         m_reply->abort();
     }
@@ -174,41 +222,37 @@
     m_reply = nullptr;
     m_deadline.stop();
     reply->disconnect(this);
-    const bool cameWhole = !m_bodyTooLong && replyCameWhole(reply->error());
-    if (cameWhole)
-        m_body += reply->readAll();
-    const bool answered = cameWhole && m_body.size() <= m_bodyLimit;
+    const bool cameWhole = failureOf(reply->error()) == Failure::None;
+    // What arrived since the last readBody belongs to the answer too, and to its length.
+    if (cameWhole && !m_bodyTooLong)
+        m_bodyTooLong = !takeBody(*reply, m_body, m_bodyLimit);
+
+    // The time limit and the length come before the connection: both end a check by abort(),
+    // after which the reply only tells that it was cancelled.
+    Verdict verdict;
+    if (m_pastDeadline)
+        verdict = judgeDeadline(m_timeLimit);
+    else if (m_bodyTooLong)
+        verdict = judgeLength(m_bodyLimit);
+    else if (!cameWhole)
+        verdict = judgeConnection(*reply);
+    else
+        verdict = judgeBody(m_body);
     reply->deleteLater();
-
-    const std::optional<QString> version = answered ? versionFromBody(m_body) : std::nullopt;
-    Failure failure = Failure::None;
-    if (m_pastDeadline) {
-        qCDebug(lcVersionCheck) << "no answer within" << m_timeLimit.count() << "ms";
-        failure = Failure::TimedOut;
-    } else if (m_bodyTooLong || (cameWhole && !answered)) {
-        qCDebug(lcVersionCheck) << "no answer: the reply is longer than" << m_bodyLimit << "bytes";
-        failure = Failure::BadAnswer;
-    } else if (!cameWhole) {
-        qCDebug(lcVersionCheck) << "no answer:" << reply->error() << reply->errorString();
-        failure = failureOf(reply->error());
-    } else if (!version) {
-        qCDebug(lcVersionCheck) << "no answer: the reply does not start with" << replyPrefix;
-        failure = Failure::BadAnswer;
-    }
     m_body.clear();
-    if (version)
-        setState(State::Answered, *version);
-    else
-        setState(State::Waiting);
-    setFailure(failure);
-    Q_EMIT checkEnded(version.has_value());
+
+    // Stored before the first signal: a receiver of stateChanged already finds the reason.
+    m_failure = verdict.failure;
+    setState(verdict.isAnswer() ? State::Answered : State::Waiting, verdict.version);
+    if (!verdict.isAnswer())
+        setFailure(verdict.failure);
+    Q_EMIT checkEnded(verdict.isAnswer());
 }
 
 VersionCheck::Failure VersionCheck::failureOf(QNetworkReply::NetworkError error)
 {
-    if (replyCameWhole(error))
-        return Failure::None;
     switch (error) {
+    case QNetworkReply::NoError: return Failure::None;
     case QNetworkReply::HostNotFoundError: return Failure::HostNotFound;
     case QNetworkReply::ConnectionRefusedError: return Failure::Refused;
     case QNetworkReply::TimeoutError: return Failure::TimedOut;
@@ -216,8 +260,12 @@
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
     case QNetworkReply::ProtocolFailure: return Failure::BadAnswer;
-    default: return Failure::NetworkError;
+    default: break;
     }
+    // The service is judged by the body alone: a status error, from ContentAccessDenied on,
+    // still delivers its page whole, which then is no valid answer by its text. Below it are
+    // the failures of the connection itself (reset, cancelled, a proxy's), which give no answer.
+    return error >= QNetworkReply::ContentAccessDenied ? Failure::None : Failure::NetworkError;
 }
 
 std::optional<QString> VersionCheck::versionFromBody(const QByteArray &body)
